In the system-style playlist window, the current entry can end up on the last visible row, so the user cannot see which entry follows it. When the current entry is brought into view, the entry below it should be in view too, if there is one and the window has room.

ShowCurrentEntry renews the labels, then calls MakePlaylistEntryVisible once with the row of the current entry. That call guarantees that one row and no other. The gadget probably scrolls no further than it must, so when playback moves down past the bottom of the window, the current entry lands on the last visible row and the entry after it stays hidden. The interface also passes the number of entries in the list, but this method leaves that parameter unnamed and does not use it.

I want to ask for two rows: first the row below the current entry, then the row of the current entry itself. The order matters. If the gadget has room for a single row, the last request wins, and that must be the current entry. Asking for the lower row alone would lose the current entry in that case. Computing a top row myself would need the gadget's visible height, and MakePlaylistEntryVisible takes only a row. A small helper next to the other window helpers keeps the conversion from 1-based entries to 0-based rows in one place, so its explanation moves there.

Take a list of 20 entries and a window that shows rows 0 to 4, and assume the gadget scrolls by the minimum. With current at 6, the present code requests row 5, so rows 1 to 5 are shown and entry 6 is at the bottom. The new code requests row 6 and then row 5, so rows 2 to 6 are shown and entry 7 is visible as well. With current at 20 there is no entry below, and only row 19 is requested, as today.

The extra request needs current to be above 0 and below count. With no current entry, current is 0 and only row 0 is requested, so the top of the list is still shown. The labels must still be set first, because both rows have to exist in the gadget. A test should cover an entry in the middle of the list, the last entry, current at 0, and a window one row high, where the current entry must remain visible.

@@ -56,6 +56,19 @@
 {
     CreatePlaylistWindow(Resources.Screen, Resources.Catalog, activate);
     SetPlaylistWindowScreenTitle(TrackTexts.ScreenTitle);
+}
+
+// Brings the current entry into view together with the one below it, so that the user sees what
+// follows in the list. current counts from 1 and the gadget's rows from 0: entry 5 is row 4, and 0,
+// for no current entry, shows the top of the list.
+void ShowEntryWithNext(int32_t current, int32_t count) noexcept
+{
+    // The row below is asked for first: where the gadget has room for one row only, the second
+    // call decides, and the current entry is the one that stays in view. The last entry has no
+    // row below it.
+    if (current > 0 && current < count)
+        MakePlaylistEntryVisible(current);
+    MakePlaylistEntryVisible(current > 0 ? current - 1 : 0);
 }
 
 // Holds no data of its own: the state is in Resources, TrackTexts, Config, Playback and Deferred,
@@ -415,13 +428,11 @@
         PlaylistHold hold;
         ::SetPlaylistLabels(Playback.List.load());
     }
-    void ShowCurrentEntry(Playlist *list, int32_t current, int32_t, bool stream) noexcept override
+    void ShowCurrentEntry(Playlist *list, int32_t current, int32_t count, bool stream) noexcept override
     {
         ::SetPlaylistLabels(list);
-        // current counts from 1 and the gadget's rows from 0: entry 5 is row 4, and 0, for no
-        // current entry, shows the top of the list. The labels come first, so that the row already
-        // exists in the gadget.
-        MakePlaylistEntryVisible(current > 0 ? current - 1 : 0);
+        // The labels come first, so that the rows already exist in the gadget.
+        ShowEntryWithNext(current, count);
         SetPlaylistButtonsDisabled(stream);
     }
     // Unlike the current entry in ShowCurrentEntry, found is already a 0-based row. A negative
